A process that keeps making and dropping windows without asking for all of them piles up dead entries in the window list, and each one holds on to memory. The next allWindows call then has to wade through them, and it goes over the list twice. Creating windows should keep the list in proportion to the live ones, and allWindows should be cheaper, with the same windows in the same order.

initWithFrame appends a weak reference to windowList() and never looks at what is already there. Dead entries go away only when allWindows runs. A process that makes short-lived windows and never calls allWindows therefore grows the list by one entry per window. The entries are not small either: objc::alloc uses std::make_shared, which in the usual implementations puts the object and its reference counts in one allocation. A remaining weak reference then keeps the storage of the whole dead UIWindow from being freed.

allWindows also does more work than it needs. It first runs std::erase_if with expired() over the list, then walks the survivors again to lock() them, and it fills a result vector that grows step by step. One lock() per entry already answers both questions: whether the window is alive, and which reference to return. I can compact the list in the same loop and reserve the result once from list.size(). I prefer an explicit loop to a std::erase_if predicate that also pushes into the result, because the result must keep creation order and the standard does not promise the order in which that predicate is applied. The loop needs one guard: while nothing has died yet, kept and the current entry are the same element, so I skip the move rather than move a weak reference onto itself.

For growth, sweeping on each initWithFrame would make creating many live windows quadratic. Sweeping only when size equals capacity is better, but not enough alone: if a single entry dies per sweep, the next window fills the list and sweeps again. So after a sweep that leaves more than half the capacity in use, I double the capacity. At least half of the old capacity is then free, and the cost of a sweep spreads over that many new windows. A destructor that unlists the window would be the other route, but it needs a declaration in the header and a search of the list for every window that dies.

Suppose the list has capacity 4 and holds four entries, three of them dead. Today a new window makes it five entries and forces a reallocation. With the sweep, one entry survives, the capacity stays 4, and the new window makes it two. If instead three of the four are alive, three is more than half of 4, so the capacity becomes 8 and the list ends with four entries. For a list of A, a dead window and B, allWindows returns A and B before and after, but it now visits three entries once instead of three and then two.

An empty list with capacity 0 passes the size check, sweeps nothing, reserves nothing, and push_back allocates as it does now. A repeated init still returns early and never reaches the sweep. The comment at the top credits allWindows alone with dropping dead entries, so it has to mention initWithFrame too. A test should create many windows, drop some from the front, middle and end, create more, and check that allWindows returns exactly the live ones in creation order, also on a second call.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide list of windows and the slot naming the key window, and ties each window
  * to its root controller. The list and the slot hold weak references, so neither keeps a window
- * alive. A window joins the list in initWithFrame, and allWindows drops the entries of dead ones.
+ * alive. A window joins the list in initWithFrame, which drops the entries of dead ones when the
+ * list is full; allWindows drops them on every call.
  * Being key is recorded in the slot alone, so making one window key takes the role from the one
  * before.
  */
@@ -129,8 +130,17 @@
     if (m_listed)
         return;
     m_listed = true;
+    auto& list = windowList();
+    // A dead entry still holds the memory of its window, which alloc makes in one block with the
+    // reference counts. Dead entries are dropped before the list would grow. Doubling a list that
+    // stays more than half full keeps the next sweep at least half a capacity of windows away.
+    if (list.size() == list.capacity()) {
+        std::erase_if(list, [](const auto& listed) { return listed.expired(); });
+        if (list.size() > list.capacity() / 2)
+            list.reserve(list.capacity() * 2);
+    }
     // Needs a window already owned by a Ref, so this cannot be called from a constructor.
-    windowList().push_back(std::static_pointer_cast<UIWindow>(shared_from_this()));
+    list.push_back(std::static_pointer_cast<UIWindow>(shared_from_this()));
 }
 
 void UIWindow::setHidden(bool hidden)
@@ -177,13 +187,23 @@
 std::vector<Ref<UIWindow>> UIWindow::allWindows()
 {
     auto& list = windowList();
-    // With a list of A, a dead window and B, the list shrinks to A and B. The returned references
-    // are strong, so those windows live at least as long as the result.
-    std::erase_if(list, [](const auto& window) { return window.expired(); });
     std::vector<Ref<UIWindow>> windows;
-    for (const auto& window : list)
-        if (auto alive = window.lock())
-            windows.push_back(std::move(alive));
+    windows.reserve(list.size());
+    // One pass both collects the live windows and closes the gaps: with a list of A, a dead window
+    // and B, the list shrinks to A and B. The returned references are strong, so those windows live
+    // at least as long as the result.
+    auto kept = list.begin();
+    for (auto& window : list) {
+        auto alive = window.lock();
+        if (!alive)
+            continue;
+        windows.push_back(std::move(alive));
+        // Until the first dead entry both name the same element, which must not be moved onto itself.
+        if (&*kept != &window)
+            *kept = std::move(window);
+        ++kept;
+    }
+    list.erase(kept, list.end());
     return windows;
 }
 
